The checks on number leaves in the exact simplifier tests only ask whether two leaves are equal. If zahlenVergleichen returned the wrong sign for two different leaves, nothing here would notice. Negative leaves, the opposite-number comparison, and the folding or negating of leaves are not checked directly on leaves either. Please cover these for exact and inexact leaves. Include the order of constants, a variable as operand, and folds that have no value. The rules depend on these operations, so a mistake should show up at the leaf rather than inside a simplified term. Keep the existing checks at least as strict.

The test LeavesAreComparedExactlyOrByTheRelativeRule builds two leaves per table row and makes two checks. It compares gleicheZahlen with the row's bool, and it compares the expression zahlenVergleichen(...) == 0 with the same bool. The second check discards most of what zahlenVergleichen returns. The function promises -1, 0 or 1, and 2 when an operand is no number or constant leaf, but the table can only tell 0 from everything else.

The row with "1" and "1,0000000000000000000000001" shows the weakness. The row says false, so the present check passes when zahlenVergleichen gives -1, which is right. It also passes for 1, which is the reversed order, and for 2, which would mean that one leaf is not a number at all. With an expected order of -1 in the row, only the right answer passes.

So I replace the bool gleich in the row with an int ordnung. Equality is not lost, because it is exactly ordnung == 0, and the gleicheZahlen check keeps asking for it. The check on zahlenVergleichen becomes strictly sharper, since it now compares the returned number itself. I prefer this to a second table for the order, because two tables over the same pairs could drift apart.

The swapped call comes almost for free: zahlenVergleichen(b, a) must be -f.ordnung. That pins antisymmetry, which any code that orders leaves probably takes for granted. An implementation that handles a long left operand correctly but rounds a long right operand would be caught by one of the two directions.

All six present rows use numbers that are not negative. I add a pair just below -1 and at -1, a pair of opposite tiny numbers, and two whole numbers of 20 and 21 digits that differ by 1. For the negative pair, the longer text is the smaller value, so a comparison that ignored the sign would return 1 instead of -1.

The interface also offers a comparison with the opposite number, through the third parameter of gleicheZahlen, and gegenzahlBlatt, which makes the negated leaf and keeps its digits and its exactness. Neither is touched in this test today. Inside the loop I negate both leaves, check the exact value of the negated b, check that a equals the opposite of -b exactly when a equals b, and check that the order of the two negated leaves is reversed. The row with "0" fits as well, because the value of its negation is still 0.

Folding is the other operation worth testing on leaves. zahlVerknuepft is documented to fold two exact leaves exactly, and to return nullptr without setting an error where the fold is undefined or overflows. A test through a simplified term cannot say much about that contract, because the rules around the fold may rearrange the term first. If such a test fails, it leaves open whether the fold or the rearrangement is wrong.

For the exact folds I reuse skalen and versaetze, so the leaf test runs over the same scales and offsets as the term tests. For each pair I compute s*d, then s + s*d, then subtract s again, and compare every intermediate leaf with its rational value. With s = "1" and d = "1E-25", the three leaves must have the values 10^(-25), 1 + 10^(-25) and 10^(-25). An 80-bit sum would already have become 1 and the difference 0. At present this pair is not folded directly as leaves at all.

A small table then covers division, powers, a result of 0 and a sign. For 1/8 and 6/4 I check the value only and not exakteZahl. The decimals 0,125 and 1,5 are certain, while the mark on a leaf that comes from a division is a detail I would rather not fix here. For the sums in the loop I do check exakteZahl, because values folded from typed numbers are documented as exact.

For folds without a value I choose 1/0, 10^5000 and 1E3000*1E3000. The first is undefined, and the other two lie far above the 80-bit range. I leave out underflow, because the documentation of zahlVerknuepft speaks of overflow and does not name the lower end. After each of these folds the tree must still have no error.

On the inexact side, 1/3 is the natural example. Its leaf keeps an 80-bit value and must not count as exact, yet multiplying it by 3 must give a leaf that zahlIst accepts as 1. The leaf one unit of the last place beside 1 must tie with "1", while the leaf of 1.000001 must be ordered after it and before it when the operands are swapped. The opposite of an inexact leaf must stay inexact, because otherwise a negation would turn rounding noise into an exact digit.

Constants and variables need nodes of other kinds. I take e and pi from the built term e-pi and x from the built term x, because the node model guarantees the shape of both trees. The order must be e, 3, pi. A variable on either side must give 2, which no pair of numbers produces, so this also pins the documented way out for operands without a value.

The new checks create many leaves, and each one belongs to the caller. Wrapping every call in a std::unique_ptr by hand would bury the checks, so TExaktBaum gets three small functions that return owned leaves, and a helper reads the exact value from a leaf's text. I declare the tree before the leaves in each test, because leaves may take their memory from the tree's store and so have to be freed before the tree. Since the helpers name std::unique_ptr, I also include the memory header directly instead of relying on another header to bring it in.

I leave out zahlenOrdnung. It is documented as an order for sorting that decides no verdict, and part of it depends on the 80-bit reading of a text, so it belongs in a test of its own. Everything here rests on documented promises or on values that follow from arithmetic, and no program code changes. What remains to be confirmed is a run of the tests against the program, above all for the overflow cases, which rest on the documented nullptr alone.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +28,17 @@
     using TSimpTermTree::TSimpTermTree;
     TBinTreeNode* blattBauenFuer(const std::string& text) { return blattBauen(text); }
     TBinTreeNode* ungenauesBlattFuer(long double w) { return ungenauesBlatt(w); }
+
+    // Leaves the caller owns: of a text, of the opposite number, and of a
+    // fold of two leaves (empty where the fold has no value). The tree must
+    // outlive them.
+    using TBlatt = std::unique_ptr<TBinTreeNode>;
+    TBlatt eigenesBlatt(const std::string& text) { return TBlatt(blattBauen(text)); }
+    TBlatt eigeneGegenzahl(const TBlatt& a) { return TBlatt(gegenzahlBlatt(a.get())); }
+    TBlatt eigeneVerknuepfung(const TBlatt& a, const char* op, const TBlatt& c)
+    {
+        return TBlatt(zahlVerknuepft(a.get(), op, c.get()));
+    }
 };
 
 mpq_class exakt(const std::string& text)
@@ -34,6 +46,13 @@
     const std::optional<mpq_class> q = exakterBruch(text);
     EXPECT_TRUE(q.has_value()) << text;
     return q.value_or(mpq_class(0));
+}
+
+// The exact value of a number leaf, read from its text.
+mpq_class blattWert(const std::unique_ptr<TBinTreeNode>& b)
+{
+    EXPECT_NE(b.get(), nullptr);
+    return b ? exakt(TTermTree::knotenText(b.get())) : mpq_class(0);
 }
 
 // The scales of the data and the offsets below the 80-bit resolution of
@@ -223,26 +242,41 @@
     struct Fall {
         const char* a;
         const char* b;
-        bool gleich;
+        int ordnung; // of the values of a and b: -1, 0 (the same) or 1
     };
     const std::vector<Fall> faelle{
-        {"1", "1,0000000000000000000000001", false},
-        {"1E-17", "0", false},
-        {"1E-40", "1,0000000000000000001E-40", false},
-        {"1000000000000,00001", "1000000000000", false},
-        {"2,5", "2,50", true},
-        {"0,1", "1E-1", true},
+        {"1", "1,0000000000000000000000001", -1},
+        {"1E-17", "0", 1},
+        {"1E-40", "1,0000000000000000001E-40", -1},
+        {"1000000000000,00001", "1000000000000", 1},
+        {"2,5", "2,50", 0},
+        {"0,1", "1E-1", 0},
+        {"-1,0000000000000000000000001", "-1", -1},
+        {"-1E-17", "1E-17", -1},
+        {"99999999999999999999", "100000000000000000000", -1},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.a) + " : " + f.b);
         std::unique_ptr<TBinTreeNode> a(t.blattBauenFuer(f.a));
         std::unique_ptr<TBinTreeNode> b(t.blattBauenFuer(f.b));
-        EXPECT_EQ(t.gleicheZahlen(a.get(), b.get()), f.gleich);
-        EXPECT_EQ(t.zahlenVergleichen(a.get(), b.get()) == 0, f.gleich);
+        EXPECT_EQ(t.gleicheZahlen(a.get(), b.get()), f.ordnung == 0);
+        EXPECT_EQ(t.zahlenVergleichen(a.get(), b.get()), f.ordnung);
+        EXPECT_EQ(t.zahlenVergleichen(b.get(), a.get()), -f.ordnung);
+        // the opposite numbers: the same verdict, the reversed order
+        const auto minusA = t.eigeneGegenzahl(a);
+        const auto minusB = t.eigeneGegenzahl(b);
+        const mpq_class gegenwert = -exakt(f.b);
+        EXPECT_EQ(blattWert(minusB), gegenwert);
+        EXPECT_EQ(t.gleicheZahlen(a.get(), minusB.get(), true), f.ordnung == 0);
+        EXPECT_EQ(t.zahlenVergleichen(minusA.get(), minusB.get()), -f.ordnung);
     }
     std::unique_ptr<TBinTreeNode> eins(t.blattBauenFuer("1,0000000000000000000000001"));
     EXPECT_FALSE(t.zahlIst(eins.get(), 1));
     EXPECT_TRUE(t.exakteZahl(eins.get()));
+    const auto minusEins = t.eigeneGegenzahl(eins);
+    EXPECT_TRUE(t.exakteZahl(minusEins.get()));
+    EXPECT_FALSE(t.zahlIst(minusEins.get(), -1));
+    EXPECT_FALSE(t.gleicheZahlen(eins.get(), minusEins.get()));
     // an inexact leaf one unit of the last place beside 1 is 1
     const long double nahEins = std::nextafter(1.0L, 2.0L);
     std::unique_ptr<TBinTreeNode> ungenau(t.ungenauesBlattFuer(nahEins));
@@ -251,9 +285,103 @@
     // but not a value a millionth of its size beside it
     std::unique_ptr<TBinTreeNode> weiter(t.ungenauesBlattFuer(1.000001L));
     EXPECT_FALSE(t.zahlIst(weiter.get(), 1));
+    // the order against the exact 1 follows the same rule
+    const auto glatt = t.eigenesBlatt("1");
+    EXPECT_EQ(t.zahlenVergleichen(ungenau.get(), glatt.get()), 0);
+    EXPECT_EQ(t.zahlenVergleichen(weiter.get(), glatt.get()), 1);
+    EXPECT_EQ(t.zahlenVergleichen(glatt.get(), weiter.get()), -1);
+    // the opposite number of an inexact leaf is inexact too
+    const auto minusUngenau = t.eigeneGegenzahl(ungenau);
+    EXPECT_FALSE(t.exakteZahl(minusUngenau.get()));
+    EXPECT_TRUE(t.gleicheZahlen(ungenau.get(), minusUngenau.get(), true));
     // no leaf is 0 but 0
     std::unique_ptr<TBinTreeNode> klein(t.ungenauesBlattFuer(1e-300L));
     EXPECT_FALSE(t.zahlIst(klein.get(), 0));
+    // constants are ordered by value: e < 3 < pi
+    const auto drei = t.eigenesBlatt("3");
+    const auto konstanten = gebaut("e-pi");
+    ASSERT_NE(konstanten->root, nullptr);
+    const TBinTreeNode* e = konstanten->root->left;
+    const TBinTreeNode* pi = konstanten->root->right;
+    EXPECT_EQ(t.zahlenVergleichen(e, pi), -1);
+    EXPECT_EQ(t.zahlenVergleichen(e, drei.get()), -1);
+    EXPECT_EQ(t.zahlenVergleichen(pi, drei.get()), 1);
+    // a variable has no place in the order
+    const auto variable = gebaut("x");
+    EXPECT_EQ(t.zahlenVergleichen(variable->root, drei.get()), 2);
+    EXPECT_EQ(t.zahlenVergleichen(drei.get(), variable->root), 2);
+}
+
+// Two exact leaves fold to the leaf of their exact result, at every scale
+// and however small one of them is beside the other.
+TEST(SimpExakt, TwoExactLeavesFoldToTheirExactValue)
+{
+    TExaktBaum t("1", TOption{});
+    t.build();
+    for (const std::string& s : skalen) {
+        for (const std::string& d : versaetze()) {
+            SCOPED_TRACE(s + " : " + d);
+            const mpq_class rest = exakt(s) * exakt(d);
+            const mpq_class ganz = exakt(s) + rest;
+            const auto a = t.eigenesBlatt(s);
+            const auto produkt = t.eigeneVerknuepfung(a, "*", t.eigenesBlatt(d));
+            EXPECT_EQ(blattWert(produkt), rest);
+            const auto summe = t.eigeneVerknuepfung(a, "+", produkt);
+            EXPECT_EQ(blattWert(summe), ganz);
+            EXPECT_TRUE(t.exakteZahl(summe.get()));
+            EXPECT_EQ(t.zahlenVergleichen(summe.get(), a.get()), 1);
+            const auto differenz = t.eigeneVerknuepfung(summe, "-", a);
+            EXPECT_EQ(blattWert(differenz), rest);
+            EXPECT_TRUE(t.gleicheZahlen(differenz.get(), produkt.get()));
+        }
+    }
+    struct Fall {
+        const char* a;
+        const char* op;
+        const char* c;
+        const char* wert;
+    };
+    const std::vector<Fall> faelle{
+        {"0,1", "+", "0,2", "0,3"},
+        {"-2,5", "-", "-2,50", "0"},
+        {"-3", "*", "33333333333333333333", "-99999999999999999999"},
+        {"1", "/", "8", "0,125"},
+        {"6", "/", "4", "1,5"},
+        {"0,5", "^", "45", "0,000000000000028421709430404007434844970703125"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.a) + f.op + f.c);
+        const auto r = t.eigeneVerknuepfung(t.eigenesBlatt(f.a), f.op, t.eigenesBlatt(f.c));
+        EXPECT_EQ(blattWert(r), exakt(f.wert));
+    }
+    EXPECT_TRUE(t.noError());
+}
+
+// A fold that is not defined or overflows gives no leaf and sets no error;
+// one whose value no decimal holds gives an inexact leaf.
+TEST(SimpExakt, FoldsOfLeavesWithoutAnExactValue)
+{
+    TExaktBaum t("1", TOption{});
+    t.build();
+    struct Fall {
+        const char* a;
+        const char* op;
+        const char* c;
+    };
+    for (const auto& f : std::vector<Fall>{{"1", "/", "0"}, {"10", "^", "5000"}, {"1E3000", "*", "1E3000"}}) {
+        SCOPED_TRACE(std::string(f.a) + f.op + f.c);
+        const auto r = t.eigeneVerknuepfung(t.eigenesBlatt(f.a), f.op, t.eigenesBlatt(f.c));
+        EXPECT_EQ(r.get(), nullptr);
+        EXPECT_TRUE(t.noError());
+    }
+    const auto drei = t.eigenesBlatt("3");
+    const auto drittel = t.eigeneVerknuepfung(t.eigenesBlatt("1"), "/", drei);
+    ASSERT_NE(drittel.get(), nullptr);
+    EXPECT_FALSE(t.exakteZahl(drittel.get()));
+    // the leaf goes on from its 80-bit value, not from its 15 digits
+    const auto eins = t.eigeneVerknuepfung(drittel, "*", drei);
+    ASSERT_NE(eins.get(), nullptr);
+    EXPECT_TRUE(t.zahlIst(eins.get(), 1));
 }
 
 // Computed values keep today's texts: whole numbers, short decimals, and
